The techniques benchmark gives the median and slowest time of one search for a whole collection, but does not say what those searches ended in. The line for each technique tells how often it was taken and how long its proofs are, and nothing about time. So a slow search cannot be traced to a technique, or to a position where nothing applied. Each technique's line should also end with the median and slowest time of the searches that found it. Searches that found nothing should get a line of their own after the techniques, when there are any. Existing figures should stay as they are.

At each stuck point the benchmark reads the clock, calls `simplestHumanDeduction`, and pushes the elapsed milliseconds into `searchMillis`. That happens before the code looks at whether a deduction came back. From then on the time has no connection to the result: the technique is used only to pick the vector in `lengths` that receives the length of the proof. The collection's line can therefore report a median and a slowest search, but nothing in the output says which kind of search either one was.

This matters because the times are not of one kind. `simplestHumanDeduction` returns the first deduction of the simplest technique that changes something, and the techniques are held simplest first. A search that ends in Pointing probably stops early, while one that ends in XY-Chain has had to try the simpler techniques without success. A search that returns nothing has presumably gone through all of them. Someone who wants to make the finders faster needs to see these cases apart.

The cause is only that the elapsed time goes straight into `push_back` and is never held in a variable. I keep it in a local `millis`, still computed by a clock read directly after the search returns, so the measured interval is the same as now. `searchMillis` receives that value exactly as before, and the two time figures on the collection's line keep their meaning. The same value then goes either to the technique that was found or to the searches without a result.

For the storage I considered a second map keyed by `techniqueOrder`, next to `lengths`. The two maps would always have the same keys and the same number of entries per key, and the printing loop would have to look up one while walking the other. One map whose value is a small struct, `TechniqueUse`, with the vectors `searchMillis` and `lengths`, states that directly. The key remains the technique's place in the registry, so the lines still come out in difficulty order.

The searches without a deduction need separate handling, since they have no technique and therefore no key. I could store them in the map under a key such as -1, but `techniqueOrder` already returns -1 for a technique outside the registry, and the printing loop uses the key as an index into `techniqueRegistry()`. A separate vector, `fruitlessMillis`, avoids both problems. Its line has a count and the two times but no length, because there is no proof to measure. It is printed last, and only when the vector is not empty, so a collection in which every search succeeds does not show a row of zeros.

Take a collection with three searches: one that finds Pointing in 0.010 ms with a pattern of 2 cells, one that finds XY-Chain in 0.400 ms with a graph of 6 nodes, and one that finds nothing in 0.900 ms. At present the collection's line says median 0.400 ms and slowest 0.900 ms, and the technique lines say only "length median 2, longest 2" and "length median 6, longest 6". Nothing shows that the 0.900 ms belongs to the search that failed. With the change, the Pointing line ends with a search median and slowest of 0.010 ms, the XY-Chain line with 0.400 ms for both, and a last line, "nothing applies", reports 1 search at 0.900 ms. The collection's line still says 0.400 and 0.900.

The new figures come from `sudoku::bench::percentile`, which the lines already use, so a technique's median is defined in the same way as the collection's. With a single value both fractions select index 0, which is why median and slowest agree in that example. A technique gets its entry in the map only when it has been found, and both of its vectors are filled in the same turn of the loop, so neither can be empty when its line is printed.

A reader could take the new time for the cost of one finder alone. It is the time of the whole search that ended in that technique, including whatever was tried on the way. The comment at the top of the program has to say so, along with describing the new last line. The length figures keep their place and wording, and the times follow them on the same line. A script that matches a technique's line to its very end, or counts the lines, would notice the difference.

Absolute times depend on the machine, so a check should rest on relations between the figures. The counts on the technique lines plus the count on the "nothing applies" line must equal the number of entries in the collection's `searchMillis`. The largest of the slowest times on those lines must equal the collection's slowest time. The counts and lengths for each technique must be the same as before, because the deductions taken do not change.

@@ -9,7 +9,10 @@
 // trial, and the median and slowest time of one search for the simplest
 // deduction at a stuck point; then, per technique taken, how long the proofs
 // a person must follow are: the median and longest number of nodes of its
-// graph (a chain's), else of the cells of its pattern.
+// graph (a chain's), else of the cells of its pattern; and the median and
+// slowest time of the searches that ended in it (the whole search, with all
+// it tried on the way, not the technique's own finder alone). A last line
+// gives the times of the searches that found nothing, if there were any.
 
 #include "bench_support.h"
 #include "grid.h"
@@ -30,6 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The searches that ended in one technique: the time each took, and the
+// length of the proof it found.
+struct TechniqueUse
+{
+    std::vector<double> searchMillis;
+    std::vector<double> lengths;
+};
+
 } // namespace
 
 int main()
@@ -37,7 +48,8 @@
     for (const char* collection : { "top95.txt", "top1465.txt", "sudoku17-first1000.txt" }) {
         const std::vector<std::string> puzzles = sudoku::loadPuzzleCollection(SUDOKU_PUZZLE_DIR, collection);
         std::vector<double> searchMillis;
-        std::map<int, std::vector<double>> lengths; // by the technique's place in the registry
+        std::vector<double> fruitlessMillis; // of the searches that found nothing
+        std::map<int, TechniqueUse> uses; // by the technique's place in the registry
         int solved = 0;
         const Clock::time_point start = Clock::now();
         for (const std::string& puzzle : puzzles) {
@@ -50,11 +62,16 @@
                 }
                 const Clock::time_point before = Clock::now();
                 const auto deduction = sudoku::human::simplestHumanDeduction(position, true);
-                searchMillis.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                if (!deduction)
+                const double millis
+                    = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                searchMillis.push_back(millis);
+                if (!deduction) {
+                    fruitlessMillis.push_back(millis);
                     break;
-                lengths[sudoku::techniqueOrder(*deduction->technique)].push_back(
+                }
+                TechniqueUse& use = uses[sudoku::techniqueOrder(*deduction->technique)];
+                use.searchMillis.push_back(millis);
+                use.lengths.push_back(
                     static_cast<double>(deduction->graph.empty() ? sudoku::patternCells(*deduction).size()
                                                                  : deduction->graph.size()));
                 sudoku::applyDeduction(position, *deduction);
@@ -70,11 +87,20 @@
             collection, puzzles.size(), static_cast<double>(puzzles.size()) / seconds,
             100.0 * solved / static_cast<double>(puzzles.size()),
             sudoku::bench::percentile(searchMillis, 0.5), sudoku::bench::percentile(searchMillis, 1.0));
-        for (const auto& [order, values] : lengths) {
-            std::printf("    %-20s %5zu taken  length median %.0f, longest %.0f\n",
+        for (const auto& [order, use] : uses) {
+            std::printf("    %-20s %5zu taken  length median %.0f, longest %.0f  search median %.3f ms, "
+                        "slowest %.3f ms\n",
                 std::string(sudoku::techniqueRegistry()[static_cast<std::size_t>(order)]->name).c_str(),
-                values.size(), sudoku::bench::percentile(values, 0.5),
-                sudoku::bench::percentile(values, 1.0));
+                use.lengths.size(), sudoku::bench::percentile(use.lengths, 0.5),
+                sudoku::bench::percentile(use.lengths, 1.0),
+                sudoku::bench::percentile(use.searchMillis, 0.5),
+                sudoku::bench::percentile(use.searchMillis, 1.0));
+        }
+        if (!fruitlessMillis.empty()) {
+            std::printf("    %-20s %5zu times  search median %.3f ms, slowest %.3f ms\n",
+                "nothing applies", fruitlessMillis.size(),
+                sudoku::bench::percentile(fruitlessMillis, 0.5),
+                sudoku::bench::percentile(fruitlessMillis, 1.0));
         }
     }
     return 0;
